The header of the registry reader promises that a failed call returns false and leaves its out argument empty or unchanged. The tests mostly check only the false. One of them even starts from the text "unchanged" and never looks at it again, so a read that refuses a value but still copies it out would pass. Please make the failure cases hold the functions to the whole promise, for keys, strings, numbers and time-zone records. Also cover references that ResolveResourceString cannot resolve, paths that break off at a missing key, and use of the null handle that a failed open leaves.

The contract I want to pin down stands at the top of the registry header: failures are results, each function returns false, and the out argument is left empty or unchanged. Callers can rely on both halves. The tests check the first half in several places, but the second half only for one failed open.

The clearest sign of the gap is the failure loop for strings. It constructs `String value(u"unchanged")`, calls `QueryStringValue` for `Number`, `BigEndian`, `Binary44` and `Missing`, and expects false. The starting text suggests that somebody meant to compare it afterwards, yet nothing reads `value` after the call. If the function refused `Number` but first stored some text in `value`, the loop would still pass.

The number loop has the same weakness in a slightly different form. It reuses the `value` of the read before it, which is 0xD6070000 when the loop starts, and it never compares that variable again. Suppose `QueryDwordValue` copied a 1 out of `DwordAsBinary` and then returned false because of the type. Under the present lines the test passes. With a marker of 0xA5A5A5A5 set before each call and a check after it, the result 1 is neither 0 nor the marker, so the test fails and names `DwordAsBinary`.

The loop for time-zone records also passes the same `record` to every refused read. Here a mistake is easy to imagine, because `Binary45` is one byte too long: a careless reader could decode the first 44 bytes and only then notice the size. The comment above that test says that such a value is refused, not cut or padded, and a record filled from a cut value would contradict it without any present check failing.

The header allows two outcomes, so the check has to allow both. Demanding "unchanged" everywhere would be stricter than the contract and would tie the tests to how the functions happen to work inside. I therefore want one predicate, `EmptyOrUnchanged`, which takes the value after the call and the value before it. It is true when the value is empty or equals the earlier one, and false for any third state.

What "empty" means depends on the type. For `String` I use `empty()`, which is true for the absent string as well as for the present empty one, since the header does not say which of the two a failure leaves. For a number it is 0, and for `REG_TZI_FORMAT` it is the value-initialized record, whose members all default to zero. Three small overloads of `HoldsNothing` express this. A generic comparison with `T{}` would treat the present empty string as a violation, because `String` distinguishes absent from empty.

The starting value matters as much as the check. If it were itself empty, both permitted outcomes would coincide, and a function that replaced earlier content with something else would be harder to tell apart. For strings the text "unchanged" already serves. For numbers I choose a marker that is not 0 and differs from 0x12345678 and 0xD6070000. For records I use the one that has just been read from `Binary44`, whose `DaylightBias` of -60 shows that it is not the empty record.

Each iteration must also begin from that value again. If a function legitimately empties its argument on the first refused name, the second iteration would otherwise start from an empty argument and check less than the first. For this reason the assignment belongs inside the loop and not in front of it.

Keys are different, because the header is more specific about them: `OpenSubKey` holds no key when it fails, so "unchanged" is not permitted there. The present test proves this for `Delta`, which is tried while the object still holds `Alpha`. The second failure, the missing key below `SOFTWARE`, is tried with an object that is already empty, and the object is not examined afterwards. I put the failing paths into a table and open `Alpha` afresh before each of them, so every row shows an open key being emptied.

The table also gives room for paths that break off in the middle. `Alpha\Delta` has an existing first key and a missing second one, while `Delta\Alpha` is missing from the start although its last key exists directly below the parent. Both must fail as a whole. An open that stopped at the deepest existing key would hand back `Alpha` for the first path, and the new row would catch that.

For numbers and records I add a few refused names whose types follow from the other tests. `Text` reads as a string and `Binary44` reads as a record, so neither is a number. Likewise `Number` and `Text` are not binary records. These values also differ in size from what the reader expects, which is exactly the situation in which a partial copy would be left behind.

`ResolveResourceString` is declared in the same header under the same promise, but it is probably exercised only through `QueryStringValue`, where a reference that does not resolve comes back as the text as read. That fallback hides what the resolver itself left in its argument. I call it directly with four references that are known to stay unresolved, and with plain text and empty text, which are no references. I do not add a successful resolution, since I would have to guess which string ids the built-in `tzres.dll` offers.

The last group is the null handle. After a failed open, `get()` returns null, and a caller who ignores the false may pass it on. The platform layer reports an invalid handle for a key that is not open, so each read should return false. `RegistryKeyEnumerator::Visit` returns 0 when it cannot query the key, before any callback. The test uses names that do exist below `key_`, such as `Text` and `Alpha`, so only the handle can explain the failures, and it counts callbacks to show that none takes place.

All of this stays within the tests and needs nothing new from the headers. Every check that is there today keeps its place or moves into the table with the same meaning. I put these checks into the existing fixture instead of loading a second registry text, because replacing the registry is process-wide and the suite shares one loaded file. What still has to be checked is that the functions really keep the promise for the refused values. The header says so plainly, and if one of them did not, the fix would belong in the function and not in a looser check.

@@ -44,6 +44,18 @@
 
 platform::testing::ScopedRegistry* RegistryValuesTest::scoped_ = nullptr;
 
+// The empty state of each out argument. An absent string and a present empty one both count.
+bool HoldsNothing(const String& value) { return value.empty(); }
+bool HoldsNothing(uint32_t value) { return value == 0; }
+bool HoldsNothing(const REG_TZI_FORMAT& value) { return value == REG_TZI_FORMAT(); }
+
+// What a failed read may leave in its out argument: nothing, or what it held before the call. Any
+// third state means that a refused value was copied out in whole or in part.
+template <class T>
+bool EmptyOrUnchanged(const T& value, const T& before) {
+  return HoldsNothing(value) || value == before;
+}
+
 // Widens byte by byte without decoding. The step through unsigned char matters where char is
 // signed: byte 0xE9 becomes U+00E9 and not U+FFE9.
 std::u16string Widen(const char* text) {
@@ -53,15 +65,27 @@
 }
 
 TEST_F(RegistryValuesTest, OpenSubKeyFailsWithoutAHandle) {
-  RegistryKey key;
-  EXPECT_TRUE(OpenSubKey(key_.get(), u"Alpha", key));
-  EXPECT_TRUE(key);
-  // The same object still holds Alpha at this point; a failed open must empty it and not leave the
-  // earlier key in place.
-  EXPECT_FALSE(OpenSubKey(key_.get(), u"Delta", key));
-  EXPECT_FALSE(key);
-  EXPECT_EQ(key.get(), nullptr);
-  EXPECT_FALSE(OpenSubKey(platform::HKEY_LOCAL_MACHINE, u"SOFTWARE\\No Such Key", key));
+  const struct {
+    platform::HKEY parent;
+    const char16_t* path;
+  } cases[] = {
+      {key_.get(), u"Delta"},
+      // One key of the path exists and the other does not: the open fails as a whole and does not
+      // stop at the key that is there.
+      {key_.get(), u"Alpha\\Delta"},
+      {key_.get(), u"Delta\\Alpha"},
+      {platform::HKEY_LOCAL_MACHINE, u"SOFTWARE\\No Such Key"},
+  };
+  for (const auto& c : cases) {
+    RegistryKey key;
+    ASSERT_TRUE(OpenSubKey(key_.get(), u"Alpha", key));
+    EXPECT_TRUE(key);
+    // The same object still holds Alpha at this point; a failed open must empty it and not leave
+    // the earlier key in place.
+    EXPECT_FALSE(OpenSubKey(c.parent, c.path, key)) << String(c.path);
+    EXPECT_FALSE(key) << String(c.path);
+    EXPECT_EQ(key.get(), nullptr) << String(c.path);
+  }
 }
 
 TEST_F(RegistryValuesTest, KeyHandlesMoveAndCloseOnce) {
@@ -109,10 +133,13 @@
     ASSERT_TRUE(QueryStringValue(key_.get(), c.name, value)) << String(c.name);
     EXPECT_EQ(value.View(), c.expected) << String(c.name);
   }
-  // Values of an unsuitable type and a missing name are both reported by false alone.
+  // Values of an unsuitable type and a missing name are both reported by false, and no text of
+  // theirs reaches the out argument.
+  const String before(u"unchanged");
   for (const char16_t* name : {u"Number", u"BigEndian", u"Binary44", u"Missing"}) {
-    String value(u"unchanged");
+    String value = before;
     EXPECT_FALSE(QueryStringValue(key_.get(), name, value)) << String(name);
+    EXPECT_TRUE(EmptyOrUnchanged(value, before)) << String(name);
   }
 }
 
@@ -136,6 +163,18 @@
 }
 #endif
 
+// QueryStringValue falls back to the text as read, which hides what the resolver itself reports.
+// Asked directly, it returns false and hands out no string.
+TEST_F(RegistryValuesTest, UnresolvedReferencesGiveNoString) {
+  const String before(u"unchanged");
+  for (const char16_t* text : {u"@nosuchmodule.dll,-100", u"@libz.so.1,-5", u"@tzres.dll,-0",
+                               u"@tzres.dll", u"plain text", u""}) {
+    String value = before;
+    EXPECT_FALSE(ResolveResourceString(text, value)) << String(text);
+    EXPECT_TRUE(EmptyOrUnchanged(value, before)) << String(text);
+  }
+}
+
 TEST_F(RegistryValuesTest, DwordValues) {
   uint32_t value = 0;
   ASSERT_TRUE(QueryDwordValue(key_.get(), u"Number", value));
@@ -145,8 +184,14 @@
   // The stored bytes 00 00 07 D6 are taken in little-endian order, which gives 0xD6070000 and not
   // 0x7D6.
   EXPECT_EQ(value, 0xD6070000u);
-  for (const char16_t* name : {u"NumberAsText", u"DwordAsBinary", u"Missing"}) {
+  // The marker is not 0 and differs from both numbers read above. It is set again for each name,
+  // so that every refused read starts from it.
+  constexpr uint32_t kBefore = 0xA5A5A5A5u;
+  for (const char16_t* name :
+       {u"NumberAsText", u"DwordAsBinary", u"Text", u"Binary44", u"Missing"}) {
+    value = kBefore;
     EXPECT_FALSE(QueryDwordValue(key_.get(), name, value)) << String(name);
+    EXPECT_TRUE(EmptyOrUnchanged(value, kBefore)) << String(name);
   }
 }
 
@@ -162,9 +207,49 @@
   // Sunday of October at 03:00.
   EXPECT_EQ(record.StandardDate, (system::SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0}));
   EXPECT_EQ(record.DaylightDate, (system::SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0}));
-  for (const char16_t* name : {u"Binary45", u"Binary44AsText", u"DwordAsBinary", u"Missing"}) {
+  // A refused value must not be decoded in part either: the record stays the one read above or
+  // becomes the empty one.
+  const REG_TZI_FORMAT before = record;
+  for (const char16_t* name : {u"Binary45", u"Binary44AsText", u"DwordAsBinary", u"Number",
+                               u"Text", u"Missing"}) {
+    record = before;
     EXPECT_FALSE(QueryTziValue(key_.get(), name, record)) << String(name);
-  }
+    EXPECT_TRUE(EmptyOrUnchanged(record, before)) << String(name);
+  }
+}
+
+// A failed open leaves a null handle. The names used here all exist below key_, so only the
+// handle can be the reason for the failures.
+TEST_F(RegistryValuesTest, ANullHandleGivesNoValuesAndNoSubkeys) {
+  RegistryKey none;
+  ASSERT_FALSE(OpenSubKey(key_.get(), u"Delta", none));
+  ASSERT_EQ(none.get(), nullptr);
+
+  const String textBefore(u"unchanged");
+  String text = textBefore;
+  EXPECT_FALSE(QueryStringValue(none.get(), u"Text", text));
+  EXPECT_TRUE(EmptyOrUnchanged(text, textBefore));
+
+  const uint32_t numberBefore = 0xA5A5A5A5u;
+  uint32_t number = numberBefore;
+  EXPECT_FALSE(QueryDwordValue(none.get(), u"Number", number));
+  EXPECT_TRUE(EmptyOrUnchanged(number, numberBefore));
+
+  REG_TZI_FORMAT recordBefore;
+  recordBefore.Bias = -60;
+  REG_TZI_FORMAT record = recordBefore;
+  EXPECT_FALSE(QueryTziValue(none.get(), u"Binary44", record));
+  EXPECT_TRUE(EmptyOrUnchanged(record, recordBefore));
+
+  RegistryKey key;
+  ASSERT_TRUE(OpenSubKey(key_.get(), u"Beta", key));
+  EXPECT_FALSE(OpenSubKey(none.get(), u"Alpha", key));
+  EXPECT_FALSE(key);
+
+  int visits = 0;
+  EXPECT_EQ(RegistryKeyEnumerator(none.get()).Visit([&](std::u16string_view) { return ++visits; }),
+            0);
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_F(RegistryValuesTest, SubkeyWalkStopsAtTheFirstNonZeroResult) {
